ChangeWord gets expensive with a long substitution list. If the character at a position begins any key, the function goes through the list line by line until a key matches or the list ends, so one key starting with a common letter makes every word containing that letter pay for unrelated entries. A position should cost only the entries whose key begins with its character. The output, the list order of matches, the handling of keys without "=" and the final cursor must stay as they are. The rule for where a key ends should also stop being spelled out separately in ChangeWord, GetWordFor and GetWordTo.

ChangeWord already has a first pass over the list, but that pass keeps very little. It records in `starts` which characters begin some key, and it records where a walk that matches nothing ends. At a position whose character begins no key, the function sets `list->pos` to `endPos` and copies the character. At any other position it starts at `list->list + 2` and visits the lines in order, testing each key against the text.

So the filter is all or nothing. Suppose a list has several hundred keys beginning with various letters and a single key beginning with "e". Each "e" in a token that this key does not match leads to a walk over every line, with a key comparison and a `strchr` for the next CR on each of them. Nearly all of those lines begin with another letter and cannot match. The tokenizer passes its tokens through this function, so the cost probably matters for longer lists.

The cause is that the first pass visits each key and then forgets where it was. It has the line, the key start and the first character in hand, and it reduces them to one bool. If it keeps the positions, grouped by first character, the second walk through the raw text is no longer needed. I therefore replace `ListStarts` with `ListIndex`, which holds one `ListEntry` for each line with a non-empty key. Entries that share a first character are chained through `next`, and `first` gives the head of each chain.

I consider sorting the keys or building a map or a trie, and decide against it. The contract is that the first entry in list order wins, not the longest key, so a sorted structure would have to carry the list order as well and compare it at each hit. A chain built in list order gives that rule for free: the first chain member whose key matches is also the first matching line of the list, because a key with another first character cannot match at that position.

An entry holds offsets from the list start and no copied strings. The first pass is kept between calls and is reused when the list text is equal, while the buffer itself may have moved or may belong to another `CFindBuffer`. Offsets remain right in both cases as long as they are applied to the current `list->list`, and this is why `Match` takes the list start as an argument. The existing `end` member is an offset for the same reason.

The delicate part is a key without "=". Today such a key is dropped, `t` moves past it, and the walk goes on with the entries after it at the new position. It does not go back to the first entry. With the list text "\r\na=1\r\nb\r\n" and the text "ba", the present code passes the "a" line without a match, drops "b", finds nothing after it, and then copies "a" unchanged. The result is "a" and not "1".

The new lines have to give the same result. `Match` takes an offset `from` and ignores entries whose line begins before it. In this example the line for "a" is at offset 2 and the cursor position for "b" is 6, so after the drop the search for "a" runs with `from` equal to 7. The only candidate is at 2, `Match` returns null, and "a" is copied. Restarting from offset 0 would write "1", which is a different result and not something to slip into a rewrite of the search.

A second example shows the usual gain. The list text is "\r\nab=1\r\nac=2\r\nb\r\n" and the text is "acb". The present lines test "ab", then match "ac" and write "2". They then start again at "b", pass over both "a" lines and drop the key "b", so the output is "2". The new lines try "ab" and "ac" for the first position, but for the second they look only at the entry "b". The output is again "2".

The cursor is the other effect a caller can observe, because `list->pos` is a public field. The walk leaves it on the line of a replacing entry, on the line of a dropped key when the text ends right there, and at the end position when nothing more matches. In the example above it ends at offset 13, the line feed in front of "b". The new loop sets `list->pos` from `hit->line` for each hit and sets it to `endPos` when the search comes back empty, which covers the same three cases.

A replacement that does not fit ends the output, and so does a single character that does not fit. Today the first case goes through the `full` flag and the second through a `break`. Once the search has its own function, the outer loop can leave directly with `break` in both cases, and `full` and `restart` are no longer needed. `put` still writes a whole step or nothing, so the output is cut at the same place as before.

An empty key must never match. The present code ensures this with `kn != 0`, and it leaves such lines out of `starts`. In the new code `Append` returns at once when `KeySpan` gives 0, so blank lines and lines beginning with "=" have no entry. The comparison in `Match` uses `strncmp` over the key length. It stops at the NUL of the text, so a key longer than the remaining text neither matches nor reads past the end.

The end of a key is the first "=" or the line end. GetWordFor and GetWordTo each have their own loop for this, and ChangeWord has the same condition mixed into its comparison. If `Append` brought its own loop as well, the copies could drift apart. I put the rule into `KeySpan`, next to the index, and let the two word functions use it. Their results do not change, because the helper stops at the same characters.

The chains need the most recent entry for each character while they are built. Without `last`, each append would have to follow its chain to the end, and a list whose keys all begin with one letter would take quadratic time to read. `last` needs no clearing, because it is read only when `first` already names an entry. `Reset` clears `valid` before anything else, so a pass that is interrupted by a failed allocation is not taken for a finished one later.

In the worst case, where all keys begin with the same letter, a position with that letter still goes through the whole chain. That is no more entries than today, and each step follows an index without scanning for a CR. Reading a new list costs somewhat more than filling 256 flags, but the result is reused for as long as the list text stays the same.

Tests should pin the two examples above, including the value of `pos` after each call. Further useful cases are two keys with the same first letter where the shorter one comes first in the list, a dropped key at the very end of the text, and a replacement one byte too long for `out`. Two lists used in turn should also be covered, because they make the index be rebuilt between calls. All of these should give the same answers before and after the rewrite.

@@ -37,14 +37,65 @@
   out[n] = '\0';
 }
 
-// The first walk of ChangeWord over a list: the characters that begin a key
-// and the offset from the list start where a walk matching nothing ends,
-// with the list text it was made from.
-struct ListStarts {
+// Length of the key at p: the text up to the first "=" or the line end.
+std::size_t KeySpan(const char* p) {
+  std::size_t n = 0;
+  while (!IsLineEnd(p[n]) && p[n] != '=') ++n;
+  return n;
+}
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// A line with a non-empty key; line and key are offsets from the list start.
+struct ListEntry {
+  std::size_t line;    // where the cursor stands on the line
+  std::size_t key;
+  std::size_t keyLen;
+  std::size_t next;    // next entry whose key begins with the same character
+};
+
+// The entries of a list as ChangeWord searches them: in list order, chained
+// by the first character of the key, and the offset from the list start
+// where a search matching nothing ends, with the list text they were read
+// from.
+struct ListIndex {
   bool valid = false;
   std::string text;
-  bool starts[256] = {};
+  std::vector<ListEntry> entries;
+  std::size_t first[256] = {};  // by character: its first entry or kNoEntry
+  std::size_t last[256] = {};   // its last entry, when it has a first one
   std::ptrdiff_t end = 0;
+
+  void Reset() {
+    valid = false;
+    entries.clear();
+    for (std::size_t& f : first) f = kNoEntry;
+  }
+
+  // Takes up the line whose key starts at k; an empty key never matches and
+  // gets no entry.
+  void Append(const char* base, const char* line, const char* k) {
+    const std::size_t kn = KeySpan(k);
+    if (kn == 0) return;
+    const unsigned char c = static_cast<unsigned char>(*k);
+    const std::size_t at = entries.size();
+    entries.push_back({static_cast<std::size_t>(line - base), static_cast<std::size_t>(k - base), kn, kNoEntry});
+    if (first[c] == kNoEntry)
+      first[c] = at;
+    else
+      entries[last[c]].next = at;
+    last[c] = at;
+  }
+
+  // The first entry in list order, its line at offset from or later, whose
+  // key t begins with; null when there is none.
+  const ListEntry* Match(const char* base, const char* t, std::size_t from) const {
+    for (std::size_t i = first[static_cast<unsigned char>(*t)]; i != kNoEntry; i = entries[i].next) {
+      const ListEntry& e = entries[i];
+      if (e.line >= from && std::strncmp(base + e.key, t, e.keyLen) == 0) return &e;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -299,9 +350,7 @@
     return nullptr;
   }
   if (out == nullptr) return nullptr;
-  std::size_t n = 0;
-  while (!IsLineEnd(line[n]) && line[n] != '=') ++n;
-  CopyCut(out, cap, line, n);
+  CopyCut(out, cap, line, KeySpan(line));
   return out;
 }
 
@@ -309,8 +358,7 @@
   if (out != nullptr && cap > 0) out[0] = '\0';
   if (line == nullptr) return nullptr;
   if (*line == '\n') ++line;
-  const char* p = line;
-  while (!IsLineEnd(*p) && *p != '=') ++p;
+  const char* p = line + KeySpan(line);
   if (*p != '=') return nullptr;
   ++p;
   CopyCut(out, cap, p, LineSpan(p));
@@ -352,27 +400,24 @@
     return true;
   };
 
-  // The entries are walked in place, line by line as First and Next walk
-  // them (a token is changed at every position, so no key is copied).
+  // Keys and replacements are read in place, from the list text.
   const char* listText = list != nullptr ? list->GetBuffer() : nullptr;
 
-  // One walk over the entries first: the characters that begin a key, and
-  // where a walk that matches nothing leaves the cursor.  At a position
-  // whose character begins no key the walk is not made (nothing can match
-  // there), which keeps a long list cheap for every token.
+  // One walk over the lines first, as First and Next walk them: the entries
+  // by the first character of their key, and where a search that matches
+  // nothing leaves the cursor.  At each position only the entries whose key
+  // begins with its character are compared, which keeps a long list cheap.
   // The tokenizer calls this for every token with the same list: the walk
   // is kept with a copy of the text it read and made again only when the
   // text differs.
-  thread_local ListStarts known;
-  const bool* starts = nullptr;
+  thread_local ListIndex known;
   char* endPos = nullptr;
   if (listText != nullptr) {
     const std::size_t n = std::strlen(list->list);
     if (n >= 2 && known.valid && known.text.size() == n && std::memcmp(known.text.data(), list->list, n) == 0) {
       endPos = list->list + known.end;
     } else {
-      known.valid = false;
-      std::memset(known.starts, 0, sizeof known.starts);
+      known.Reset();
       char* line = list->list + 2;
       for (;;) {
         char* k = *line == '\n' ? line + 1 : line;
@@ -380,7 +425,7 @@
           endPos = line;
           break;
         }
-        if (!IsLineEnd(*k) && *k != '=') known.starts[static_cast<unsigned char>(*k)] = true;
+        known.Append(list->list, line, k);
         char* cr = std::strchr(k, '\r');
         if (cr == nullptr) {
           endPos = line + std::strlen(line);
@@ -394,47 +439,26 @@
         known.valid = true;
       }
     }
-    starts = known.starts;
   }
 
   const char* t = text;
-  bool full = false;
-  while (*t != '\0' && !full) {
-    bool restart = false;
-    if (listText != nullptr && !starts[static_cast<unsigned char>(*t)]) {
-      list->pos = endPos;
-    } else if (listText != nullptr) {
-      char* line = list->list + 2;  // just after the leading "\r\n"
-      for (;;) {
-        list->pos = line;
-        char* k = *line == '\n' ? line + 1 : line;
-        if (*k == '\0') break;
-        // The key is the text up to "=" or the line end; it matches when t
-        // begins with it.
-        std::size_t kn = 0;
-        while (!IsLineEnd(k[kn]) && k[kn] != '=' && k[kn] == t[kn]) ++kn;
-        if (kn != 0 && (IsLineEnd(k[kn]) || k[kn] == '=')) {
-          if (k[kn] == '=') {
-            const char* r = k + kn + 1;
-            if (!put(r, LineSpan(r))) full = true;
-            t += kn;
-            restart = true;  // the next match is searched from the first entry again
-            break;
-          }
-          // A key without "=" is dropped, and the walk goes on with the
-          // entries after it at the new position.
-          t += kn;
-          if (*t == '\0') break;
-        }
-        char* cr = std::strchr(k + kn, '\r');
-        if (cr == nullptr) {
-          list->pos = line + std::strlen(line);
-          break;
-        }
-        line = cr + 1;
-      }
+  while (*t != '\0') {
+    const ListEntry* hit = listText != nullptr ? known.Match(list->list, t, 0) : nullptr;
+    const char* keyEnd = nullptr;  // of the hit: at its "=" or the line end
+    while (hit != nullptr) {
+      list->pos = list->list + hit->line;
+      keyEnd = list->list + hit->key + hit->keyLen;
+      t += hit->keyLen;
+      if (*keyEnd == '=' || *t == '\0') break;
+      // A key without "=" is dropped, and the search goes on with the
+      // entries after it at the new position.
+      hit = known.Match(list->list, t, hit->line + 1);
     }
-    if (restart || full || *t == '\0') continue;
+    if (hit != nullptr) {
+      if (*keyEnd == '=' && !put(keyEnd + 1, LineSpan(keyEnd + 1))) break;
+      continue;  // the next match is searched from the first entry again
+    }
+    if (listText != nullptr) list->pos = endPos;
     if (!put(t, 1)) break;
     ++t;
   }
